Collecting a drawing's fonts and external references walks the text style table and the block table with an iterator that is deleted by hand at the end. If an exception leaves the walk early, that iterator stays alive. The table then refuses another iterator and refuses renames, so later lists come back empty without any sign of trouble. Finding the image definitions has the same weakness with its dictionary and iterator. Please make these walks release what they hold however they end, and have the two table walks share one implementation. The resulting lists must stay the same.

GetTheFontUsed and GetTheFromExternalReferenceUsed do the same work around different records. Each opens a symbol table for read, asks it for a new iterator, takes the id of each entry, opens the record behind it, skips it when it does not open, and deletes the iterator after the loop. The parts that really differ are what is read from a text style and what is read from a block record.

The weak point is the `delete iterator;` after each loop. The holders for the table and for each record clean up in their destructors, but the iterator is a plain pointer. Inside the loops, strings are built and entries are inserted into a `std::set`, and both can throw `std::bad_alloc`. When that happens, the table and the record are closed during unwinding, while the iterator is never deleted.

That is worse than a small memory leak, because a symbol table allows only one live iterator at a time. While one lives, `newIterator` answers 20051 and renames are refused. Both functions treat a failed `newIterator` as a reason to return quietly, so one interrupted walk makes each later call for the same drawing append nothing. The code that reads and writes drawing files collects the fonts and references through these functions, so a host that survives the exception would then probably save a drawing with incomplete lists.

usageImageDefinitions has the same pattern in two spots. The named-objects dictionary is opened into the raw pointer `named` and closed by an explicit `named->close()`, and the dictionary iterator is deleted after the loop. The `push_back` in that loop can throw, which leaks the iterator. If `getAt` throws, the named-objects dictionary stays open. I have no evidence that the dictionary restricts iterators the way a symbol table does, but the remedy is the same.

For the two tables I want a single function template, usageForEachRecord, which takes the record class and the iterator class and calls a visitor with each record that opens. The table class need not be passed, because each record class already names it as `TableType`. The iterator class does have to be passed, since neither the record nor the table offers a public name for it.

Another option is to imitate usageImageDefinitions: collect the ids into a vector first and loop over them afterwards. That also keeps the iterator's life short, but each caller would still repeat the opening and status check, and the table would be closed before its records are read. Passing the open record to a visitor keeps the present arrangement, where table and iterator stay in place during the walk, and puts the status check in one spot. Replacing the raw pointers alone would cure the leak but leave two copies of the walk to maintain.

Inside the template, the order of declarations matters. The table must outlive the use of its iterator, so the table holder comes first and the `std::unique_ptr` after it. Destruction runs in reverse order, so the iterator goes before the table is closed, just as today. The record holder lives inside the loop body, so each record is closed before the iterator steps on.

`newIterator` returns its result through a reference to a raw pointer, so it cannot fill a `std::unique_ptr` directly. I let it fill a local pointer named `made` and hand that to the smart pointer on the next statement, with nothing in between that can throw. The status and null tests follow, so a refused iterator still ends the walk with nothing visited.

The explicit null-database test disappears from both list functions. KcDbSymbolTablePointer leaves its status at 15 for a null database, which is not `Kcad::eOk`, so the template returns before it touches the table. The set is then empty, and `usageAppend` adds nothing to the caller's vector. The same holds when the table does not open or refuses the iterator. The early returns become an append of an empty set, which a caller cannot tell apart.

For the named-objects dictionary I can use the same scoped holder that already opens the image dictionary, giving it `database->namedObjectsDictionaryId()`. Its class check and status correspond to what `getNamedObjectsDictionary` documents. It still has to be checked that both reach the same dictionary for every drawing, although their names and contracts say so. The inner block stays, because it is what closes this dictionary before the image dictionary is opened. A missing key still sets `imagesId` to null, so the next open fails and the result is empty.

Take a text style whose stored typeface is "Arial". The present loop inserts "{font}Arial", and the visitor inserts the same text, because the calls to `fileName`, `bigFontFileName` and `font` keep their order and conditions. Now suppose the allocation for that insertion fails. Today the iterator survives and the next call gets 20051 from the table and appends nothing. With the template, unwinding deletes the iterator, so the next call can walk the table again and still collect "{font}Arial".

For a block record that comes from an external reference with the path `C:\refs\plan.dwg`, both forms collect "plan.dwg", since the part after the last backslash is taken when there is no slash. A block that is not an external reference, or one with an empty path, is skipped in both. In the visitor that skip becomes a `return` instead of a `continue`, which is the one spot where it would be easy to slip: the `return` ends the visit of one block and the walk goes on.

The visitors receive the record by const reference. The getters they use are const members, and passing a `const char*` still selects the overloads that lend the stored text, so nothing has to be freed. Neither visitor keeps such a pointer beyond the visit, because the set holds copies. That matters because the record is closed as soon as the visitor returns.

A test should pin down that the lists come out equal to the present ones for a drawing with several styles and references, appended after whatever the vector already holds, and that a null database adds nothing. It is also worth taking each list twice in a row and then renaming a text style and a block, which shows that no iterator is left behind on the normal path. The exception path needs an allocation that fails on demand, so I would cover it only if the test program already has a means for that.

@@ -4,12 +4,14 @@
  * definitions in the image dictionary, and external references from the block records that come
  * from one. Each list is gathered in a std::set, so it comes out sorted and without duplicates,
  * and is appended after whatever the caller's vector already holds. The Base64 functions and the
- * writer read the same image definitions through usageImageDefinitions.
+ * writer read the same image definitions through usageImageDefinitions. The font and reference
+ * lists walk their symbol tables through usageForEachRecord.
  */
 #include "KyDrawingUsageLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,27 +38,50 @@
     std::vector<KcDbObjectId> ids;
     if (!database)
         return ids;
-    // named is a raw pointer and is closed inside this block, before the image dictionary is
-    // opened.
+    // named is closed at the end of this block, before the image dictionary is opened.
     KcDbObjectId imagesId;
     {
-        KcDbDictionary* named = nullptr;
-        if (database->getNamedObjectsDictionary(named, KcDb::kForRead) != Kcad::eOk || !named)
+        KcDbObjectPointer<KcDbDictionary> named(database->namedObjectsDictionaryId(), KcDb::kForRead);
+        if (named.m_openStatus != Kcad::eOk)
             return ids;
         // A missing key leaves a null id, so the open below fails and the list comes back empty.
-        if (named->getAt(kUsageImageDictionaryKey, imagesId) != Kcad::eOk)
+        if (named.m_pObject->getAt(kUsageImageDictionaryKey, imagesId) != Kcad::eOk)
             imagesId.setNull();
-        named->close();
     }
     KcDbObjectPointer<KcDbDictionary> images(imagesId, KcDb::kForRead);
     if (images.m_openStatus != Kcad::eOk)
         return ids;
-    KcDbDictionaryIterator* iterator = images.m_pObject->newIterator();
+    const std::unique_ptr<KcDbDictionaryIterator> iterator(images.m_pObject->newIterator());
     // A null iterator leaves the list empty.
     for (; iterator && !iterator->done(); iterator->next())
         ids.push_back(iterator->objectId());
-    delete iterator;
     return ids;
+}
+
+// Calls visit with each record of the database's Record::TableType that opens for read, in the
+// table's order. Nothing is visited for a null database, or when the table does not open or
+// gives no iterator. The record is closed again as soon as visit returns.
+template <class Record, class Iterator, class Visit>
+void usageForEachRecord(KcDbDatabase* database, Visit visit)
+{
+    // A null database leaves the holder's status at eNothingOpen.
+    KcDbSymbolTablePointer<typename Record::TableType> table(database, KcDb::kForRead);
+    if (table.m_openStatus != Kcad::eOk)
+        return;
+    // A table refuses a second iterator and renames while one lives, so the iterator must go even
+    // when visit throws. It is declared after the table and so is deleted before the table closes.
+    Iterator* made = nullptr;
+    const Kcad::ErrorStatus status = table.m_pObject->newIterator(made);
+    const std::unique_ptr<Iterator> iterator(made);
+    if (status != Kcad::eOk || !iterator)
+        return;
+    for (; !iterator->done(); iterator->step()) {
+        KcDbObjectId id;
+        iterator->getRecordId(id);
+        KcDbObjectPointer<Record> record(id, KcDb::kForRead);
+        if (record.m_openStatus == Kcad::eOk)
+            visit(*record.m_pObject);
+    }
 }
 
 // The file name part of a stored path: after the last "/", or else the last
@@ -100,40 +125,25 @@
 {
 void GetTheFontUsed(KcDbDatabase* database, std::vector<KyStringA>& fonts)
 {
-    if (!database)
-        return;
-    KcDbSymbolTablePointer<KcDbTextStyleTable> table(database, KcDb::kForRead);
-    if (table.m_openStatus != Kcad::eOk)
-        return;
     std::set<std::string> collected;
-    KcDbTextStyleTableIterator* iterator = nullptr;
-    // Without an iterator nothing is appended.
-    if (table.m_pObject->newIterator(iterator) != Kcad::eOk || !iterator)
-        return;
-    for (; !iterator->done(); iterator->step()) {
-        KcDbObjectId id;
-        iterator->getRecordId(id);
-        KcDbObjectPointer<KcDbTextStyleTableRecord> style(id, KcDb::kForRead);
-        if (style.m_openStatus != Kcad::eOk)
-            continue;
-        std::string name;
-        const char* file = nullptr;
-        // name is reused for the big font; each is inserted only when usageCollectedFontFile
-        // accepts its stored value.
-        if (style.m_pObject->fileName(file) == Kcad::eOk && usageCollectedFontFile(file, name))
-            collected.insert(name);
-        const char* bigFont = nullptr;
-        if (style.m_pObject->bigFontFileName(bigFont) == Kcad::eOk && usageCollectedFontFile(bigFont, name))
-            collected.insert("{big}" + name);
-        const char* typeface = nullptr;
-        bool bold = false, italic = false;
-        int charset = 0, pitchAndFamily = 0;
-        // Typefaces are kept as stored: neither lower-cased nor filtered by extension.
-        if (style.m_pObject->font(typeface, bold, italic, charset, pitchAndFamily) == Kcad::eOk && typeface &&
-            *typeface)
-            collected.insert(std::string("{font}") + typeface);
-    }
-    delete iterator;
+    usageForEachRecord<KcDbTextStyleTableRecord, KcDbTextStyleTableIterator>(
+        database, [&collected](const KcDbTextStyleTableRecord& style) {
+            std::string name;
+            const char* file = nullptr;
+            // name is reused for the big font; each is inserted only when usageCollectedFontFile
+            // accepts its stored value.
+            if (style.fileName(file) == Kcad::eOk && usageCollectedFontFile(file, name))
+                collected.insert(name);
+            const char* bigFont = nullptr;
+            if (style.bigFontFileName(bigFont) == Kcad::eOk && usageCollectedFontFile(bigFont, name))
+                collected.insert("{big}" + name);
+            const char* typeface = nullptr;
+            bool bold = false, italic = false;
+            int charset = 0, pitchAndFamily = 0;
+            // Typefaces are kept as stored: neither lower-cased nor filtered by extension.
+            if (style.font(typeface, bold, italic, charset, pitchAndFamily) == Kcad::eOk && typeface && *typeface)
+                collected.insert(std::string("{font}") + typeface);
+        });
     usageAppend(collected, fonts);
 }
 
@@ -177,31 +187,20 @@
 
 void GetTheFromExternalReferenceUsed(KcDbDatabase* database, std::vector<KyStringA>& paths)
 {
-    if (!database)
-        return;
-    KcDbSymbolTablePointer<KcDbBlockTable> table(database, KcDb::kForRead);
-    if (table.m_openStatus != Kcad::eOk)
-        return;
-    KcDbBlockTableIterator* iterator = nullptr;
-    if (table.m_pObject->newIterator(iterator) != Kcad::eOk || !iterator)
-        return;
     std::set<std::string> collected;
-    for (; !iterator->done(); iterator->step()) {
-        KcDbObjectId id;
-        iterator->getRecordId(id);
-        KcDbObjectPointer<KcDbBlockTableRecord> block(id, KcDb::kForRead);
-        // Only blocks that come from an external reference and have a non-empty path count; each
-        // adds its file name part, once.
-        if (block.m_openStatus != Kcad::eOk || !block.m_pObject->isFromExternalReference())
-            continue;
-        const char* path = nullptr;
-        if (block.m_pObject->pathName(path) != Kcad::eOk || !path || !*path)
-            continue;
-        const KyStringA name = usageFileNamePart(path);
-        if (!name.empty())
-            collected.insert(name);
-    }
-    delete iterator;
+    usageForEachRecord<KcDbBlockTableRecord, KcDbBlockTableIterator>(
+        database, [&collected](const KcDbBlockTableRecord& block) {
+            // Only blocks that come from an external reference and have a non-empty path count;
+            // each adds its file name part, once.
+            if (!block.isFromExternalReference())
+                return;
+            const char* path = nullptr;
+            if (block.pathName(path) != Kcad::eOk || !path || !*path)
+                return;
+            const KyStringA name = usageFileNamePart(path);
+            if (!name.empty())
+                collected.insert(name);
+        });
     usageAppend(collected, paths);
 }
 
